The ray-cast test for the world layer places a single sprite, so it says nothing about what a tap meets where sprites overlap. Please cover that: sprites with colliders should be reported topmost first, the order should follow a change of sibling order, and an inactive sprite should drop out. A sprite placed without a collider should let the cast through to whatever lies below it. Also check that a cast at a world point finds the same sprite after the camera has moved. Taps on world objects depend on this order, and a regression would go unnoticed today.

The existing test, WorldSpritesTakeRayCastsNotUiTaps, puts one sprite called Face in the world layer at {2, 1} with a collider. With one collider there is no order to get wrong: a cast either meets the face or meets nothing. Physics2D promises more than that. It declares that Raycast gives the topmost active collider and that RaycastAll gives all of them, topmost first. If that order were reversed, or if an inactive node were still reported, a test with a single active sprite would still pass.

The same test moves the camera to {2, 1} and casts at the middle of the screen with RaycastScreen. That shows the world moves under a fixed screen point. It does not show the counterpart, which is that a fixed world point still names the same place once the camera has moved. I add that right there, while the camera is still away from the origin. Raycast({2.5f, 0.5f}) must still meet the face and Raycast({4, 1}) must still miss it.

The numbers come from the size the test already checks. The sprite is 2.56 units square, so half its width is 1.28, and Face at {2, 1} spans x from 0.72 to 3.28. A point at x = 2.5 is inside and a point at x = 4 is outside, whatever the camera position. If the conversion from world to screen ignored the camera, the cast at {2.5, 0.5} would go to a screen point where, after the move, world point {4.5, 1.5} is drawn. It would then miss the face, and the new check would fail. The present check on the screen centre does not convert a world point at all.

For overlap I place Back at {0, 0} and Front at {1, 0}, with the same picture and a collider on each. Back spans x from -1.28 to 1.28 and Front from -0.28 to 2.28. The point {0.5, 0} therefore lies in both, {-1, 0} in Back alone and {2, 0} in Front alone. All of these points are well inside the edges, because Rect::Contains counts its borders and I do not want a check that hangs on float rounding. The expected list at {0.5, 0} is Front, then Back, since the later sibling is drawn over the earlier one.

One fixed arrangement could pass by accident, for example if hits were sorted by position. So I then call SetAsFirstSibling on Front and expect Back, then Front, at the same point, with neither sprite moved. After that I deactivate Back, which is on top by then, and expect Front alone. I also check that the single Raycast agrees with the head of the list, and that its collider is the one on the node it names.

The collider parameter of WorldObjects::Sprite defaults to false, so a picture placed without it is decoration. A second case puts such a picture over a face that has a collider. At {0.5, 0}, where both are drawn, only the face may be reported. At {2, 0}, where only the picture lies, the list must be empty. This keeps the default from quietly turning into a tap blocker.

Both new cases need the same start as the existing one: an app with a renderer, the package root and the world layer. Copying those three statements twice more would be easy, but the reason for asking for a renderer is worth stating once, so I move them into the fixture as StartWithSprites and use it in the existing test too, with the same calls in the same order. A second helper, NodesAt, does the layout and reduces the hits to their nodes. Each expectation then compares a whole list, which catches an extra hit as well as a wrong order.

I could attach BoxCollider2D to plain nodes and avoid the renderer, but then the test would skip the way sprites get their collider and their size, and the second case is about exactly that. No camera reset is needed in the new cases, because they never move it and each app's camera starts at the origin.

@@ -11,7 +11,22 @@
 
 using namespace eng;
 
-class CanvasWorldTest : public testsupport::HeadlessTest {};
+class CanvasWorldTest : public testsupport::HeadlessTest {
+protected:
+    // Starts an app that can show the generated pictures; returns its world layer.
+    Node* StartWithSprites() {
+        StartApp(1280, 720, true);  // sprites need a renderer
+        Resources::SetPackageRoots({CHALKDUST_GENERATED_ASSETS});
+        return SceneManager::Active().WorldLayer();
+    }
+    // The nodes a ray cast at a world point meets, in the order it gives them.
+    static std::vector<Node*> NodesAt(Vec2 worldPoint) {
+        World::Layout();
+        std::vector<Node*> nodes;
+        for (const auto& hit : Physics2D::RaycastAll(worldPoint)) nodes.push_back(hit.node);
+        return nodes;
+    }
+};
 
 TEST_F(CanvasWorldTest, LayersStackInTheirFixedOrder) {
     CanvasLayers::SetNames({"HUD", "UIRoot", "AbovePanels", "FixedBoxes", "Cover", "AboveCover"});
@@ -35,9 +50,7 @@
 }
 
 TEST_F(CanvasWorldTest, WorldSpritesTakeRayCastsNotUiTaps) {
-    StartApp(1280, 720, true);  // sprites need a renderer
-    Resources::SetPackageRoots({CHALKDUST_GENERATED_ASSETS});
-    Node* world = SceneManager::Active().WorldLayer();
+    Node* world = StartWithSprites();
     Node* face = WorldObjects::Sprite(world, "Face", "ArtsResources/StudentFace/Girl3", {2, 1}, true);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->sizeDelta(), Vec2(2.56f, 2.56f));  // 256 pixels at 100 per world unit
@@ -56,7 +69,37 @@
     World::Layout();
     Vec2 centre = Canvas::CanvasPointToScreen({Canvas::Size().x / 2, Canvas::Size().y / 2});
     EXPECT_EQ(Physics2D::RaycastScreen(centre).node, face);
+    // A world point names the same place wherever the camera is.
+    EXPECT_EQ(Physics2D::Raycast({2.5f, 0.5f}).node, face);
+    EXPECT_FALSE(Physics2D::Raycast({4, 1}));
     Camera::SetPosition({0, 0});  // the camera outlives the app: leave it where the next test expects it
+}
+
+TEST_F(CanvasWorldTest, OverlappingSpritesAreMetTopmostFirst) {
+    Node* world = StartWithSprites();
+    Node* back = WorldObjects::Sprite(world, "Back", "ArtsResources/StudentFace/Girl3", {0, 0}, true);
+    Node* front = WorldObjects::Sprite(world, "Front", "ArtsResources/StudentFace/Girl3", {1, 0}, true);
+    ASSERT_TRUE(back && front);
+    EXPECT_EQ(NodesAt({-1, 0}), (std::vector<Node*>{back}));
+    EXPECT_EQ(NodesAt({2, 0}), (std::vector<Node*>{front}));
+    EXPECT_EQ(NodesAt({0.5f, 0}), (std::vector<Node*>{front, back}));
+    RaycastHit2D top = Physics2D::Raycast({0.5f, 0});
+    EXPECT_EQ(top.node, front);
+    EXPECT_EQ(top.collider, front->GetComponent<BoxCollider2D>());
+    // The order is the siblings' order, and an inactive node is not met.
+    front->SetAsFirstSibling();
+    EXPECT_EQ(NodesAt({0.5f, 0}), (std::vector<Node*>{back, front}));
+    back->SetActive(false);
+    EXPECT_EQ(NodesAt({0.5f, 0}), (std::vector<Node*>{front}));
+}
+
+TEST_F(CanvasWorldTest, ASpriteWithoutAColliderLetsRayCastsThrough) {
+    Node* world = StartWithSprites();
+    Node* face = WorldObjects::Sprite(world, "Face", "ArtsResources/StudentFace/Girl3", {0, 0}, true);
+    Node* picture = WorldObjects::Sprite(world, "Picture", "ArtsResources/StudentFace/Girl3", {1, 0});
+    ASSERT_TRUE(face && picture);
+    EXPECT_EQ(NodesAt({0.5f, 0}), (std::vector<Node*>{face}));
+    EXPECT_TRUE(NodesAt({2, 0}).empty());
 }
 
 // A new app's world starts with the camera over the origin, wherever the last app left it.
